Some checks in the control creation tests pass without proving anything. The check that an edit field made without a rectangle stays hidden also passes when no field was created at all. The check that an edit field has no system border looks only at a field that never asked for one. The helpers that measure text and windows also hand back leftover values when the system call fails, so a failure looks like a wrong size. These checks should fail when the behaviour they describe is missing, and a failed measurement should be reported as such. No existing check may be lost.

The clearest problem is the last check in the edit field test. It calls CreateEdit with WS_VISIBLE and a null rectangle, keeps the answer in hidden, and expects IsWindowVisible(hidden) to be 0. CreateEdit is documented to answer null when the system refuses the control, and a null handle is not a visible window, so IsWindowVisible answers 0 for it as well. The check therefore cannot tell a field that is correctly hidden from a field that does not exist.

The border check has a similar weakness. It reads the style of single and expects the WS_BORDER bit to be clear, but single is created with style 0. CreateEdit promises that an edit field never has a system border, and that promise only matters when a caller passes WS_BORDER. If CreateEdit passed the style through untouched, single would still have no border and the check would still pass.

The three helpers do not hide errors quite as badly, but they misreport them. Text ignores the result of DrawTextA, so after a failed call it answers the starting rectangle, which is 1 by 1 when no width is given. SizeOf ignores the result of GetWindowRect and answers 0 by 0 for a missing control. The comparison that follows then usually fails, but it complains about a width or a height when the real cause is a call that did not work.

PrefixWidth has the most confusing case. If GetTextExtentPoint32A fails, size stays {0, 0} and the helper answers 0. Text treats a width of 0 as a request for a single line, so a caption that is meant to be measured wrapped is silently measured with DT_SINGLELINE instead. The reader of the failure would probably start looking at the wrapping logic, although only the measurement went wrong.

For the helpers I check the result of each system call at the point where it is made. DrawTextA answers the height of the text, so a successful measurement is greater than 0, while the other two calls answer a BOOL that must not be 0. I use EXPECT and not ASSERT there, because the helpers return values and a fatal gtest assertion only works in a function returning void. It also means that the code after the measurement still restores the old font and releases the device context. The returned values stay as they are, so a test that measures successfully sees no difference.

An alternative is to put an existence check after each creation in each test. That would repeat the same line many times and would still leave failed text measurements unreported. Checking inside SizeOf covers the controls whose size is compared, which leaves explicit existence checks only for the fields whose visibility or style is examined without a size.

For the border I add a fourth field, bordered, next to single, multi and framed, with WS_BORDER in its style. I first assert that it is a window, because GetWindowLongA answers 0 on failure and a style of 0 has no border bit either. Then I expect the WS_BORDER bit to be clear. With the present check, a CreateEdit that forgot to remove the border goes unnoticed, since 0 & WS_BORDER is 0. With bordered, the same mistake leaves the bit set and the comparison with 0u fails. I keep the check on single, since it still says that a plain field gains no border.

The visibility check moves into a test of its own, because it has nothing to do with measuring "Aj". It creates two fields with the same style, text and font, where only the rectangle differs. Both must be windows, the one with a rectangle must be visible and the one without must not. The visible field matters because IsWindowVisible also depends on the parent: if the panel itself were hidden, the field without a rectangle would answer 0 whatever CreateEdit did. I pass WS_VISIBLE to both, so that the rectangle alone explains the difference.

Taking a refused creation as the example, hidden is null. Under the present lines IsWindowVisible(nullptr) gives 0, 0 equals 0 and the test passes. Under the new lines IsWindow(nullptr) gives 0, ASSERT_NE(0, 0) fails and the test stops before it says anything about visibility. When the field is created properly, IsWindow is not 0, the visibility answer is 0 and the test passes as before.

The new expectations rest on what CreateEdit documents: no system border, and visibility only with a rectangle. I expect the framework to satisfy both already, so nothing outside the tests should have to change, though running the suite still has to confirm it. The messages on the helper checks say which measurement failed, which matters because several tests share these helpers and a bare line number in a helper would not identify the text.

@@ -33,8 +33,11 @@
         // line its right side grows to fit, so a starting width of 1 will do; with DT_WORDBREAK
         // the given width decides where lines break and the height grows.
         win::RECT r{0, 0, width > 0 ? width : 1, 1};
-        win::DrawTextA(dc, text, -1, &r,
-                       (width > 0 ? win::DT_WORDBREAK : win::DT_SINGLELINE) | win::DT_CALCRECT);
+        const int height =
+            win::DrawTextA(dc, text, -1, &r,
+                           (width > 0 ? win::DT_WORDBREAK : win::DT_SINGLELINE) | win::DT_CALCRECT);
+        // After a failed call the starting rectangle would pass for a measured size.
+        EXPECT_GT(height, 0) << "the text \"" << text << "\" was not measured";
         win::SelectObject(dc, old);
         win::ReleaseDC(nullptr, dc);
         return win::SIZE{r.right - r.left, r.bottom - r.top};
@@ -45,14 +48,19 @@
         const win::HDC dc = win::GetDC(nullptr);
         const win::HGDIOBJ old = win::SelectObject(dc, app_->BoldFont().Handle());
         win::SIZE size{0, 0};
-        win::GetTextExtentPoint32A(dc, text, count, &size);
+        // A width of 0 left by a failed call would make Text measure on one line instead of
+        // wrapping.
+        EXPECT_NE(win::GetTextExtentPoint32A(dc, text, count, &size), 0)
+            << "the first " << count << " characters of \"" << text << "\" were not measured";
         win::SelectObject(dc, old);
         win::ReleaseDC(nullptr, dc);
         return size.cx;
     }
     win::SIZE SizeOf(win::HWND hwnd) {
         win::RECT r{0, 0, 0, 0};
-        win::GetWindowRect(hwnd, &r);
+        // A control that was never created has no rectangle; say so instead of only answering a
+        // size of 0 by 0.
+        EXPECT_NE(win::GetWindowRect(hwnd, &r), 0) << "there is no control window to measure";
         return win::SIZE{r.right - r.left, r.bottom - r.top};
     }
     // A rectangle of zero width and height asks CreateButton for the natural size; only the
@@ -128,6 +136,8 @@
     const win::HWND multi = CreateEdit(*panel_, 21, win::ES_MULTILINE, &at, "", &app_->BoldFont());
     const win::HWND framed =
         CreateEdit(*panel_, 22, 0, &at, "", &app_->BoldFont(), win::WS_EX_CLIENTEDGE);
+    // This one asks for a border, since only then does a missing border show that it was removed.
+    const win::HWND bordered = CreateEdit(*panel_, 23, win::WS_BORDER, &at, "", &app_->BoldFont());
     EXPECT_EQ(SizeOf(single).cx, 120);
     EXPECT_EQ(SizeOf(single).cy, aj.cy);
     EXPECT_EQ(SizeOf(multi).cy, aj.cy + 3);
@@ -139,8 +149,25 @@
     EXPECT_EQ(static_cast<win::DWORD>(win::GetWindowLongA(single, win::GWL_STYLE)) & win::WS_BORDER,
               0u);
 
-    const win::HWND hidden = CreateEdit(*panel_, 23, win::WS_VISIBLE, nullptr, "", nullptr);
-    EXPECT_EQ(win::IsWindowVisible(hidden), 0);  // visible only with a rectangle
+    // The style of a missing window reads as 0, which has no border either, so the field must
+    // exist before its style says anything.
+    ASSERT_NE(win::IsWindow(bordered), 0);
+    EXPECT_EQ(
+        static_cast<win::DWORD>(win::GetWindowLongA(bordered, win::GWL_STYLE)) & win::WS_BORDER,
+        0u);
+}
+
+// Both fields ask to be visible and differ only in the rectangle. The one that has a rectangle
+// also proves that the panel is visible, without which no child of it could be.
+TEST_F(ControlCreateTest, AnEditFieldIsVisibleOnlyWithARectangle) {
+    const Rect at{10, 10, 120, 20};
+    const win::HWND shown = CreateEdit(*panel_, 20, win::WS_VISIBLE, &at, "", nullptr);
+    const win::HWND hidden = CreateEdit(*panel_, 21, win::WS_VISIBLE, nullptr, "", nullptr);
+    // A missing window counts as not visible, so both must exist first.
+    ASSERT_NE(win::IsWindow(shown), 0);
+    ASSERT_NE(win::IsWindow(hidden), 0);
+    EXPECT_NE(win::IsWindowVisible(shown), 0);
+    EXPECT_EQ(win::IsWindowVisible(hidden), 0);
 }
 
 // Both sizes left at 0 come from the text. A single blank takes the width of "Mj" instead of its
